When the popular list has fewer apps than the you-may-also-like panel has slots, the unused slots stay hidden and the filled ones keep their layout places. A short list therefore leaves a lopsided card, with the icons on one side and a hole where the hidden slots are. The icons that are shown should look deliberately placed: a partly filled row centred on the full row's width, and the rows in use centred on the height of the whole grid. When every slot is filled, the layout must stay as it is.

The panel starts by hiding every child of the kSlots node in onRun. Later, fill builds a pool of positions from huoBaoApps and addIcon hands the slots to fillAtRandom, which shows one slot for each position it draws. The comment in fill states the consequence: with 3 apps, three of the six slots stay hidden. Nothing in fill looks at where the shown slots stand after that, so they remain exactly where the layout file puts them.

That is fine for a full grid and poor for a short one. The slots are filled in child order, which probably runs from the top left, so a short list occupies the top of the card and leaves the rest blank. The panel exists to present a few apps attractively, and a half-empty card looks like something failed to load. Nothing is wrong with the selection of apps; only the placement needs work.

To make this concrete, suppose the layout has two rows of three slots, each 100 by 100, with centres at x 100, 250 and 400 and at y 300 and 150. With 4 apps, the present lines fill the top row and leave the fourth icon alone at x 100, y 150. With 3 apps, the top row is full at y 300 and the whole lower half of the grid is empty.

With the new lines, the 4-app case measures the second row as spanning x 50 to 450, which has its middle at 250, while its shown part has its middle at 100. The fourth icon therefore moves by 150 to x 250. Both rows are in use, so there is no vertical move. In the 3-app case the grid spans y 100 to 350 with its middle at 225, the row in use has its middle at 300, and the three icons move down by 75 to y 225.

I do the work in centreShownSlots, a function in the anonymous namespace that fill calls between addIcon and addAutoIcon. It has to run after addIcon, because visibility is what tells a used slot from an unused one. It needs nothing from the panel except the node that holds the slots, so a local function is enough and the class declaration can stay as it is.

I considered hard-coding the number of columns and computing positions from an index. That would tie the code to one layout file and would have to be kept in step with it by hand. Measuring the slots is more robust: collectRows reads each slot's getBoundingBox, which is in the parent's space, and sorts the slots into rows by the height of their middles. Two rows of three and three rows of two both work without any number describing the grid.

Rows placed by hand are not always perfectly level, so comparing heights for equality would be fragile. A slot joins a row when its middle lies within half of its own height of the row's middle, which is what kRowTolerance expresses. In the example, a slot that sits 5 units low still joins its row, because the limit is 50. The next row is 150 away and stays separate.

The bounding box is a better measure than the raw position, because the position is that of the anchor point. If the slots of a row differed in size or anchor, averaging positions would give a centre that does not match what the eye sees. The correction itself is still applied to the position, as an offset, and moving a node by an offset moves its box by the same amount whatever its anchor is.

A full grid must not move at all, not even by a rounding error. For a row whose slots are all shown, the box of the whole row and the box of the shown slots grow through the same sequence of unions, so their middles are equal and the horizontal offset is exactly zero. The vertical comparison uses the whole box of each row that has a shown slot, so it is also exactly zero once every row is in use.

Two boundary cases end early. When the list is empty, no row has a shown slot, used stays unset, and the function returns before it moves anything. When the layout did not provide the slots node, findBgNode may answer null, and the function accepts that and does nothing. Hidden slots are never moved in any case, since only the entries of shown receive the offset.

Centring reads the current position of every slot as its layout position, so a second pass over slots that have already moved would measure the wrong grid. The comment in getHttp already says that the step answers true once and that the panel is filled a single time, and the new code depends on that. I state the dependency there, so that anyone who later adds a refill knows to restore the positions first. A comment in onRun also records that hidden slots still count as part of the grid.

There is one limit I accept. The slots of a row move together and keep their spacing, so if the child order skipped a place in the middle of a row, that gap would remain between the shown icons. Repacking them would mean inventing a spacing that the layout never specified. Because the slots are filled in child order, and a layout probably lists a row from one end to the other, I do not expect this to matter, but the actual layout should be checked.

Icons and taps should follow without further work. A slot whose picture arrives later is probably still reached through its node, so the icon lands on the slot wherever that now stands. The hit test probably uses the slot's current bounding box as well, which means the tappable area moves together with the icon. Both points deserve a check, because an icon that is drawn in one place and tapped in another would be worse than a lopsided card.

A test should build the panel with 3, 4 and at least 6 popular apps and compare slot positions with those in the layout. With a full grid, every position must be identical. With a short list, the middle of the shown part of each row must match the middle of that row, and the middle of the rows in use must match that of the grid. The same checks should run when the catalogue completes late and fill is reached through getHttp, and one test should tap a moved slot at its new place.

@@ -1,6 +1,12 @@
 // The you-may-also-like panel: the pause of the scene below, the random fill of its
-// slots, and its taps (an icon, more, close).
+// slots, the centring of the shown slots when the list is short, and its taps (an
+// icon, more, close).
 #include "game/publisher/CaiNiXiHuanView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/events/Touch.h"
@@ -23,6 +29,74 @@
 constexpr const char* kSlots = "kuang_root";
 constexpr const char* kMore = "btn_more";
 constexpr const char* kClose = "btn_close";
+// A slot belongs to a row when their middles are at most this share of the slot's height apart, so
+// that a row placed by hand and not quite level stays one row.
+constexpr float kRowTolerance = 0.5f;
+
+// One row of the slot grid. The boxes are in the space of the slots' parent.
+struct SlotRow {
+    std::optional<Rect> all;      // round every slot of the row, hidden ones included
+    std::optional<Rect> shownBox; // round the shown slots; unset while there are none
+    std::vector<Node*> shown;
+};
+
+void growBox(std::optional<Rect>& total, const Rect& box)
+{
+    total = total ? total->unionWith(box) : box;
+}
+
+// Sorts the children of `slots` into rows by the height of their middles.
+std::vector<SlotRow> collectRows(const Node* slots)
+{
+    std::vector<SlotRow> rows;
+    for (Node* slot : slots->getChildren()) {
+        const Rect box = slot->getBoundingBox();
+        auto row = std::find_if(rows.begin(), rows.end(), [&box](const SlotRow& candidate) {
+            return std::fabs(box.getMidY() - candidate.all->getMidY()) <= box.size.height * kRowTolerance;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), SlotRow{});
+        }
+        growBox(row->all, box);
+        if (slot->isVisible()) {
+            growBox(row->shownBox, box);
+            row->shown.push_back(slot);
+        }
+    }
+    return rows;
+}
+
+// Moves the shown slots so that each row is centred on the width of the full row, and the rows in
+// use on the height of the full grid. Slots of a row keep their distances, hidden slots stay put,
+// and a full grid does not move at all.
+void centreShownSlots(Node* slots)
+{
+    if (slots == nullptr) {
+        return;
+    }
+    const std::vector<SlotRow> rows = collectRows(slots);
+    std::optional<Rect> grid;
+    std::optional<Rect> used;
+    for (const SlotRow& row : rows) {
+        growBox(grid, *row.all);
+        if (!row.shown.empty()) {
+            growBox(used, *row.all);
+        }
+    }
+    if (!used) {
+        return;
+    }
+    const float dy = grid->getMidY() - used->getMidY();
+    for (const SlotRow& row : rows) {
+        if (row.shown.empty()) {
+            continue;
+        }
+        const float dx = row.all->getMidX() - row.shownBox->getMidX();
+        for (Node* slot : row.shown) {
+            slot->setPosition(slot->getPosition() + Vec2(dx, dy));
+        }
+    }
+}
 } // namespace
 
 CaiNiXiHuanView* CaiNiXiHuanView::create()
@@ -67,6 +141,7 @@
     }
     if (Node* slots = findBgNode(kSlots)) {
         for (Node* slot : slots->getChildren()) {
+            // A slot that stays hidden still counts as part of the grid when the others are centred.
             slot->setVisible(false);
         }
     }
@@ -87,20 +162,24 @@
 void CaiNiXiHuanView::fill()
 {
     // A drawn position leaves the pool, so no position is shown twice. With 8 apps and 6 slots two
-    // positions are left over; with 3 apps three slots stay hidden.
+    // positions are left over; with 3 apps three slots stay hidden and the shown ones move to the
+    // middle of the grid. Only addIcon makes slots visible, so the centring comes after it.
     _pool = AppIconSlots::makePool(&AppManager::huoBaoApps);
     addIcon();
+    centreShownSlots(findBgNode(kSlots));
     addAutoIcon();
 }
 
 void CaiNiXiHuanView::getHttp()
 {
     // The step answers true once and stops the wait itself, so the panel is filled a single time.
+    // The centring in fill relies on that: it takes the slots' positions for those of the layout.
     if (AppIconSlots::catalogueWaitStep(this, kWaitTag)) {
         fill();
     }
 }
 
+// Only fills and shows the slots; they stay where they are until fill centres them.
 void CaiNiXiHuanView::addIcon()
 {
     _icons.fillAtRandom(findBgNode(kSlots), &AppManager::huoBaoApps, _pool);
